The logic of the gateway commands is hard to find and to extend. Six command bodies are written as long lambdas inside the calls that register them, spread over five functions. Each lambda captures the governance state for itself, and three also capture the provider endpoints. Anything new that the commands should share has to be threaded through signatures, captures and the loader. Please separate what the commands do from how they are registered, keep what they share in one place, and have the loader register them in one step. Answers, error texts, confirmations and registration order must stay as they are.

The loader loads the governance state, publishes it, and then makes six calls that register bodies: one for cancel and five for functions in this file. Those five functions hold six bodies, because the connection function registers both `gateway_connect` and `gateway_disconnect`. Each body is a lambda written inside its `set_answering` or `bodies.set` call, so the behaviour of a command starts only after a registration call, a capture list and a wrapped return type.

The awkward part is the shared context. `state` is a parameter of all five functions and is captured by all six lambdas. `endpoints` is a parameter of two functions and is captured by three lambdas. If the commands needed one more shared thing, I would have to change function signatures, capture lists and the loader calls together, and the compiler would not tell me that I had left a command with a different set of endpoints.

The natural shape is one object that holds the two shared things, with one const member function per command. I call it `GatewayCommandBodies`. It takes the state and the endpoints in its constructor, and `memory`, `policy`, `connect`, `disconnect`, `generate` and `snapshot` read them from members. Registration then becomes a short function, `register_gateway_commands`, in which each lambda only forwards to the matching member.

I considered free functions that take the state and endpoints as parameters. They would separate logic from registration too, but the shared context would stay in every parameter list and in every capture, which is half of the problem. I also considered keeping the five functions and passing a small struct to them. That shortens the signatures but leaves the bodies buried in the lambdas.

Lifetime needs care. `register_gateway_commands` returns during set-up, while the bodies run for as long as the command table keeps them. A lambda that captured a raw pointer or a reference to a local object would dangle. I therefore create the object with `std::make_shared` and let every forwarding lambda capture the shared pointer. The object does not refer back to `CommandBodies`, so there is no ownership cycle.

Concurrency does not get worse. Several calls may use the one object at the same time, but its two members are const and set once in the constructor, and the member functions are const as well. What does change during a call is the `SharedGatewayState`, which sits behind its own lock. The services, the memory command and the request are still locals of each call.

One difference between the commands looks like an inconsistency, and I must not smooth it out. `gateway_policy` asks through `native_confirmation_on_blocking_pool`, while `gateway_memory` asks through `native_confirmation`. The blocking variant is meant for task bodies, and waiting on the blocking pool from the main thread is ruled out by the runtime's contract. The memory command probably runs on the main thread, so moving it to the blocking variant could hang. Both members keep the confirmation that their lambda uses today.

Cancel stays apart in one respect. It reaches the state through `GatewayCancelAccess`, which gives it a narrow view, and its own registration function takes that adapter. I do not fold it into the new class, but I do move the call into `register_gateway_commands`, so that the registration of all seven commands can be read in one place. The order remains cancel, memory, policy, connect, disconnect, generate, snapshot.

In the loader, the shared endpoints are currently made after the memory and policy bodies are registered. In the new form they are made first and passed along with the state. This is harmless, because `shared_provider_endpoints` does not build the client; the first call that needs it does. Connect, disconnect and generate go on using the same shared client, now through one `endpoints_` member instead of three captured copies.

Take a `gateway_disconnect` call without `forget`. Today the lambda turns the absent value into false, passes `*state` and fresh connect services to `gateway::gateway_disconnect`, and answers JSON null on success. Under the new lines the forwarding lambda calls `disconnect`, which computes the same false, passes `*state_` and services built from `endpoints_`, and answers the same null. On failure, `KAVRO_TRY` returns the error text from the member, and the lambda returns that result unchanged.

The memory score behaves the same way. A score of 255 is cast to 255, and 256 would become 0, which is why the comment says that the range must hold before this point. The argument table has a kind for integers from 0 to 255, so the check probably belongs there. I carry the cast and its comment over as they are.

The types of the answers matter for registration. `set_answering` is given the answer type explicitly, and each lambda today declares a `std::expected` of that type and `std::string`. The members return exactly this type through a small `Answer` alias, so the return type deduced for each forwarding lambda is the same. `disconnect` returns `CommandResult`, as its lambda does, and is still registered with `bodies.set`. `snapshot` does not use the call context, so its member takes only the arguments.

Two comments stop being true and have to follow the code. The comment at the top says that the bodies capture their own shared pointer to the state, which will hold only indirectly. The comment in the connect body says that the endpoints were captured at registration, while they will belong to the object. Nothing changes for callers: set-up still gets a `StateLoader` from `gateway_state_loader` and runs it as before.

A test should pin down the wiring, since that is where a mistake could hide. After the loader succeeds on an empty storage folder, `has` should be true for all seven names. A note added through the `gateway_memory` body, with retention allowed, should then appear in the answer of the `gateway_snapshot` body, which shows that both work on the same state. A disconnect without `forget` should answer null. A policy call with a scripted refusal should give the same error text as today.

@@ -1,7 +1,9 @@
 /*
  * Connects the gateway's commands to one shared governance state. `gateway_state_loader` loads
- * that state, publishes it among the managed states and only then registers the bodies, which
- * capture their own shared pointer to it. The bodies translate call arguments into gateway types,
+ * that state, publishes it among the managed states and only then registers the bodies. Cancel
+ * reaches the state through `GatewayCancelAccess`; the bodies of the other commands are members of
+ * one `GatewayCommandBodies`, which holds the state and the provider endpoints and is shared by
+ * their registrations. The bodies translate call arguments into gateway types,
  * add the native dialogs and blocking runner the operation needs, and flatten gateway errors to
  * text. `start_groq_activation` works separately, in a background task, and finds the state by
  * lookup, so it has an effect only after the loader has succeeded.
@@ -86,34 +88,6 @@
   SharedState state_;
 };
 
-void register_gateway_memory_command(CommandBodies& bodies, SharedState state) {
-  (void)set_answering<gateway::MemoryAnswer>(bodies, "gateway_memory", [state](
-      CommandContext& context, const CommandArgs& args) -> std::expected<gateway::MemoryAnswer, std::string> {
-    gateway::MemoryCommand command;
-    command.workspace = args.text("workspace");
-    command.action = args.text("action");
-    command.text = args.optional_text("text");
-    command.trace_id = args.optional_integer("traceId");
-    // The cast keeps the low eight bits: 255 stays 255, but 256 would become 0. The score must
-    // therefore be within 0–255 before it gets here.
-    if (auto score = args.optional_integer("score")) command.score = static_cast<std::uint8_t>(*score);
-    command.locale = args.optional_text("locale");
-    return gateway::with_failure_text(gateway::gateway_memory(*state, command, native_confirmation(context.states)));
-  });
-}
-
-void register_gateway_policy_command(CommandBodies& bodies, SharedState state) {
-  using Answer = std::expected<gateway::Policy, std::string>;
-  (void)set_answering<gateway::Policy>(bodies, "gateway_policy", [state](CommandContext& context,
-                                                                         const CommandArgs& args) -> Answer {
-    // The argument reader has read the policy with the same reader already.
-    auto policy = KAVRO_TRY(gateway::policy_from_json_value(args.json("policy")));
-    return gateway::with_failure_text(gateway::gateway_policy(
-        *state, policy, args.optional_text("locale"), native_confirmation_on_blocking_pool(context.states, context.runtime)));
-  });
-}
-
-
 // What connecting needs of the application: its native boxes and key prompt, the keyring, and
 // the provider endpoints.
 gateway::ConnectServices connect_services(const ManagedStates& states, const gateway::ProviderEndpoints& endpoints) {
@@ -146,30 +120,57 @@
   return gateway::provider_from_name(args.json("provider").get<std::string>()).value_or(gateway::Provider::ollama);
 }
 
-void register_gateway_connection_commands(CommandBodies& bodies, SharedState state,
-                                          const gateway::ProviderEndpoints& endpoints) {
-  (void)set_answering<gateway::ProviderConnected>(bodies, "gateway_connect", [state, endpoints](
-      CommandContext& context, const CommandArgs& args) -> std::expected<gateway::ProviderConnected, std::string> {
-    // The services are built anew for each call from the current states, while the endpoints were
-    // captured at registration.
+// The bodies of the commands that take the governance state directly, one member function each,
+// and what they have in common: the state and the provider endpoints. One object serves every
+// call, also calls that run at the same time: its members never change, and the state is behind
+// its own lock.
+class GatewayCommandBodies final {
+ public:
+  template <typename T>
+  using Answer = std::expected<T, std::string>;
+
+  GatewayCommandBodies(SharedState state, gateway::ProviderEndpoints endpoints)
+      : state_(std::move(state)), endpoints_(std::move(endpoints)) {}
+
+  Answer<gateway::MemoryAnswer> memory(CommandContext& context, const CommandArgs& args) const {
+    gateway::MemoryCommand command;
+    command.workspace = args.text("workspace");
+    command.action = args.text("action");
+    command.text = args.optional_text("text");
+    command.trace_id = args.optional_integer("traceId");
+    // The cast keeps the low eight bits: 255 stays 255, but 256 would become 0. The score must
+    // therefore be within 0–255 before it gets here.
+    if (auto score = args.optional_integer("score")) command.score = static_cast<std::uint8_t>(*score);
+    command.locale = args.optional_text("locale");
+    return gateway::with_failure_text(gateway::gateway_memory(*state_, command, native_confirmation(context.states)));
+  }
+
+  Answer<gateway::Policy> policy(CommandContext& context, const CommandArgs& args) const {
+    // The argument reader has read the policy with the same reader already.
+    auto wanted = KAVRO_TRY(gateway::policy_from_json_value(args.json("policy")));
+    return gateway::with_failure_text(gateway::gateway_policy(
+        *state_, wanted, args.optional_text("locale"),
+        native_confirmation_on_blocking_pool(context.states, context.runtime)));
+  }
+
+  Answer<gateway::ProviderConnected> connect(CommandContext& context, const CommandArgs& args) const {
+    // The services are built anew for each call from the current states, while the endpoints are
+    // those this object was made with.
     return gateway::with_failure_text(gateway::gateway_connect(
-        *state, provider_argument(args), args.optional_text("credentialMode"), args.optional_text("locale"),
-        connect_services(context.states, endpoints), blocking_runner(context.runtime)));
-  });
-  (void)bodies.set("gateway_disconnect", [state, endpoints](CommandContext& context, const CommandArgs& args) -> CommandResult {
+        *state_, provider_argument(args), args.optional_text("credentialMode"), args.optional_text("locale"),
+        connect_services(context.states, endpoints_), blocking_runner(context.runtime)));
+  }
+
+  CommandResult disconnect(CommandContext& context, const CommandArgs& args) const {
     // Run for its error alone: a failure returns from the body here, and success falls through to
     // the null answer. An absent `forget` counts as false, so forgetting has to be asked for.
     KAVRO_TRY(gateway::with_failure_text(gateway::gateway_disconnect(
-        *state, provider_argument(args), args.optional_boolean("forget").value_or(false), args.optional_text("locale"),
-        connect_services(context.states, endpoints))));
+        *state_, provider_argument(args), args.optional_boolean("forget").value_or(false), args.optional_text("locale"),
+        connect_services(context.states, endpoints_))));
     return nlohmann::json(nullptr);
-  });
-}
-
-void register_gateway_generate_command(CommandBodies& bodies, SharedState state,
-                                       const gateway::ProviderEndpoints& endpoints) {
-  (void)set_answering<gateway::GenerationResult>(bodies, "gateway_generate", [state, endpoints](
-      CommandContext& context, const CommandArgs& args) -> std::expected<gateway::GenerationResult, std::string> {
+  }
+
+  Answer<gateway::GenerationResult> generate(CommandContext& context, const CommandArgs& args) const {
     // The argument reader has read the request with the same reader already.
     auto request = KAVRO_TRY(gateway::request_from_json_value(args.json("request")));
     gateway::ChannelSend send;
@@ -180,19 +181,17 @@
     }
     gateway::GenerateServices services;
     services.confirm = native_confirmation(context.states);
-    services.endpoints = endpoints;
+    services.endpoints = endpoints_;
     services.run_blocking = blocking_runner(context.runtime);
     // This may be null, which is passed on as a null pointer. Holding the shared pointer in a
     // local keeps the state alive until generation has returned.
     auto local = context.states.get<local::LocalState>();
-    return gateway::with_failure_text(gateway::gateway_generate(*state, local.get(), request,
+    return gateway::with_failure_text(gateway::gateway_generate(*state_, local.get(), request,
                                                                 args.optional_text("locale"), std::move(send), services));
-  });
-}
-
-void register_gateway_snapshot_command(CommandBodies& bodies, SharedState state) {
-  (void)set_answering<gateway::GatewaySnapshot>(bodies, "gateway_snapshot", [state](
-      CommandContext&, const CommandArgs& args) -> std::expected<gateway::GatewaySnapshot, std::string> {
+  }
+
+  // Reads the state alone, so it takes nothing from the call's context.
+  Answer<gateway::GatewaySnapshot> snapshot(const CommandArgs& args) const {
     std::optional<gateway::Request> request;
     // Null means a snapshot of the workspace with no particular request. Any other value must read
     // as a valid request, or its error becomes the answer.
@@ -200,8 +199,41 @@
       auto read = KAVRO_TRY(gateway::request_from_json_value(value));
       request = std::move(read);
     }
-    return gateway::with_failure_text(gateway::gateway_snapshot(*state, args.text("workspace"), request));
+    return gateway::with_failure_text(gateway::gateway_snapshot(*state_, args.text("workspace"), request));
+  }
+
+ private:
+  const SharedState state_;
+  const gateway::ProviderEndpoints endpoints_;
+};
+
+// Registers the bodies of all the gateway's commands over one state. Each lambda only forwards to
+// the member for its command and holds a share of the object, which therefore lives as long as
+// `bodies` keeps any of them.
+void register_gateway_commands(CommandBodies& bodies, SharedState state, gateway::ProviderEndpoints endpoints) {
+  // Cancel reaches the state through the narrow adapter above, while the other commands take it
+  // directly. They all share the same state and so the same lock.
+  register_gateway_cancel_command(bodies, std::make_shared<GatewayCancelAccess>(state));
+
+  const auto commands = std::make_shared<const GatewayCommandBodies>(std::move(state), std::move(endpoints));
+  (void)set_answering<gateway::MemoryAnswer>(
+      bodies, "gateway_memory",
+      [commands](CommandContext& context, const CommandArgs& args) { return commands->memory(context, args); });
+  (void)set_answering<gateway::Policy>(
+      bodies, "gateway_policy",
+      [commands](CommandContext& context, const CommandArgs& args) { return commands->policy(context, args); });
+  (void)set_answering<gateway::ProviderConnected>(
+      bodies, "gateway_connect",
+      [commands](CommandContext& context, const CommandArgs& args) { return commands->connect(context, args); });
+  (void)bodies.set("gateway_disconnect", [commands](CommandContext& context, const CommandArgs& args) {
+    return commands->disconnect(context, args);
   });
+  (void)set_answering<gateway::GenerationResult>(
+      bodies, "gateway_generate",
+      [commands](CommandContext& context, const CommandArgs& args) { return commands->generate(context, args); });
+  (void)set_answering<gateway::GatewaySnapshot>(
+      bodies, "gateway_snapshot",
+      [commands](CommandContext&, const CommandArgs& args) { return commands->snapshot(args); });
 }
 
 }  // namespace
@@ -249,17 +281,10 @@
             // The dispatcher checks for this state by name before running a body, so the string
             // must match the one `context_state_name` gives for it.
             context.states.add("GatewayState", state);
-            // Cancel reaches the state through the narrow adapter above, while the other commands
-            // take it directly. They all share the same object and so the same lock.
-            register_gateway_cancel_command(context.bodies, std::make_shared<GatewayCancelAccess>(state));
-            register_gateway_memory_command(context.bodies, state);
-            register_gateway_policy_command(context.bodies, state);
             // One provider client for every call, so that a call takes the connection an
             // earlier one left open.
-            const auto endpoints = gateway::shared_provider_endpoints(context.states.get<common::http::HostMap>());
-            register_gateway_connection_commands(context.bodies, state, endpoints);
-            register_gateway_generate_command(context.bodies, state, endpoints);
-            register_gateway_snapshot_command(context.bodies, state);
+            auto endpoints = gateway::shared_provider_endpoints(context.states.get<common::http::HostMap>());
+            register_gateway_commands(context.bodies, std::move(state), std::move(endpoints));
             return {};
           }};
 }
